Several serial driver tests stop looking too early. Reading an answer ends once the expected number of bytes has come in. The checks on what the line received pass the first moment the text or byte count is right. A byte stored twice, or a discarded or repeated slot sent afterwards, can therefore go unnoticed, or be caught only by lucky timing. We want these checks to judge the complete transfer, after the driver has finished. Please also cover a command queued behind another write, successive command and answer exchanges, output queued across a pause, and repeated rounds of input.

The weakness sits in how these tests decide that a transfer is over. ReadBytes returns as soon as received.size() >= count. The output checks poll Written() or SerialBytesWritten until they equal the expected value. Both conditions describe a moment on the way, not an end state, so whatever the driver does after that moment is never examined. For tests whose subject is "whole", "in order" or "never written", that is a logic error in the tests themselves.

On the reading side, take the test that feeds 9000 bytes. ReadBytes collects them through a buffer of 1000, so when every read fills the buffer, the ninth read brings the size to 9000 and the function returns. Suppose the reader stored the last byte twice. The ring then still holds one byte, the returned string equals incoming, and the comparison passes. A surplus byte is caught today only if it happens to share a read with expected ones.

The writing side has the same flaw with a worse symptom. In the test that reopens a failed port, the check waits for Written() to equal "AT\r". If the queue still held an older "AT\r", the line would receive "AT\r" and then "AT\rAT\r". A poll that falls between the two writes passes. A poll that misses the gap waits until patience runs out and fails. The same fault therefore gives either verdict, depending on scheduling.

The discard test is the clearest case, because its name promises that discarded output is never written. A discard that reset the queue's position but not its pending count would send the command first and the stale slots after it. Written() would pass through "AT+CMEE=1\r" on its way to something longer, and the present check is satisfied by that passing value.

For output, the driver already offers the right end condition. SerialAwaitSent is documented to wait until every queued byte has been written, and to return true at once when nothing is queued or the port has no threads. Once it returns true, Written() is no longer a sample taken midway, and a plain EXPECT_EQ gives an exact answer with both strings in the failure message.

I cannot call it just once, though. It returns false when the writer makes no progress for 500 checks of 5 ms, and on the virtual clock those checks pass almost at once. The comment in the discard test already warns that a slow machine's writer may not have moved by then. So I wrap the call in Eventually, in a small helper named AllSent, which repeats the question in real time. A false verdict caused by the virtual clock then only leads to another attempt.

For input, I need a sign that the reader has looked for more and found nothing. SerialRead provides it: timedOut says whether a one-byte read timed out since the previous call. I therefore let ReadBytes finish only when it has at least count bytes, the latest read returned 0, and that read reported a time-out. The read that brings the last expected bytes has got above 0, so it can never be the final one. A time-out from before those bytes is cleared by that same call and cannot be mistaken for quiet afterwards.

With the surplus byte from above, the new ReadBytes goes on after 9000. The tenth read returns 1 and the size becomes 9001. A later read finds nothing and reports a time-out, the loop ends, and the comparison fails on 9001 bytes against 9000. With a correct driver, the string returned is the same as before, and the price is roughly one more read time-out per call.

The obvious alternative is a fixed sleep after the match. It would slow every test by the same amount, and it would still be a guess on a loaded machine. Asking ReadBytes for one byte more than expected is no better, because a correct driver would then have to run out of patience every time. Using conditions the driver itself reports avoids both problems.

The quiet condition has a precondition: the reader thread must be running, or no time-out is ever reported. I state that in the comment, and I make ReadBytes expect that the line fell quiet, so that misuse shows up with a message instead of a silent long wait. A count of 0 becomes meaningful as well. It waits for quiet and returns whatever came in, which lets the open test check directly that the "\r\nOK\r\n" held before the open is not delivered.

In the slot test I keep the existing wait for the byte count and put AllSent after it. I keep both because I do not know whether the driver updates the counter before or after it marks the queue empty. Then the count is compared once more. For length 81, a repeated one-byte slot takes the difference from 81 to 82, and the second comparison reports it even if the first poll saw exactly 81. The modem line table gains a similar check: a configured port sends its "A" once, and a port closed by the write sends nothing.

The stricter helpers also make some sequences worth testing that had little value before. A command queued right behind a write of each slot length must arrive once and behind it, including after 40001 bytes, which is more than the 1000 slots of 40 bytes that can be pending. Three commands in turn, each answered by the scripted device, must each get their own answer with nothing left over for the next. The port is suspended after each exchange, as the driver's documented life of a port describes.

A pause is the counterpart of a discard. SerialSuspend promises that queued bytes stay in the queue and that the next SerialWrite resumes the threads. So I queue 1000 bytes on a stalled line, suspend, release the stall, check that nothing goes out, and then expect the 1000 bytes followed by "AT\r". On the input side, four rounds of 3000 bytes come to 12000, which is more than the 8191 bytes the ring takes when full, so the stored data has to pass the ring's end. Each round uses its own seed, so bytes left from an earlier round would not match.

One limit remains. If the driver examines the ring and the time-out flag at slightly different instants, a byte stored between the two could escape the quiet test, but that can only hide a fault for one run and cannot fail a correct driver. All expectations rest on the driver's documented behaviour, so I expect the present driver to satisfy them. No existing comparison becomes weaker: the polls I replace give way to exact comparisons made once the output is finished.

@@ -41,17 +41,30 @@
   return true;
 }
 
-// Reads until `count` bytes arrived or patience ran out.
+// Reads until at least `count` bytes arrived and the line then fell quiet, or patience ran out.
+// Returning as soon as `count` is reached would miss a surplus byte, such as one stored twice.
+// Quiet is a read that finds nothing and reports a time-out: since the read before it, the reader
+// thread asked the device for a byte and got none. That thread must be running, so call this
+// after a write or a resume.
 std::string ReadBytes(int port, std::size_t count) {
   std::string received;
-  Eventually([&] {
+  const bool quiet = Eventually([&] {
     std::uint8_t buffer[1000];
     bool timedOut = false;
     const int got = SerialRead(port, buffer, timedOut);
     received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-    return received.size() >= count;
+    return received.size() >= count && got == 0 && timedOut;
   });
+  EXPECT_TRUE(quiet) << "read " << received.size() << " bytes where " << count
+                     << " were expected, or the line never fell quiet";
   return received;
+}
+
+// Waits until the writer has nothing left to send; only then does the line show all that the
+// writes led to, and not a moment on the way. On the virtual clock the driver may take a slow
+// machine's writer for a stalled one, so it is asked again until patience runs out.
+bool AllSent(int port) {
+  return Eventually([&] { return SerialAwaitSent(port); });
 }
 
 std::string LogLine(int port, TextId text) {
@@ -117,6 +130,9 @@
   int code = 0;
   SerialTakeError(kPort, code);
   EXPECT_EQ(code, configured ? kDriverNoError : kDriverWriteWhileClosing);
+  // The byte written above reaches the line once; a port closed by the write sends nothing.
+  EXPECT_TRUE(AllSent(kPort));
+  EXPECT_EQ(Line().Written(), configured ? "A" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialLineTest, ::testing::ValuesIn(kLineTests),
@@ -185,13 +201,45 @@
   const std::uint64_t before = SerialBytesWritten(kPort);
   ASSERT_TRUE(SerialWrite(kPort, data));
   ASSERT_TRUE(Eventually([&] { return SerialBytesWritten(kPort) - before == length; }));
+  // The count may pass through the right value on its way to a larger one.
+  ASSERT_TRUE(AllSent(kPort));
+  EXPECT_EQ(SerialBytesWritten(kPort) - before, length) << "more was sent than was queued";
   EXPECT_EQ(Line().Written(), AsText(data));
   std::vector<std::size_t> sizes(length / 40, 40);
   if (length % 40 != 0) sizes.push_back(length % 40);
   EXPECT_EQ(Line().WriteSizes(), sizes);
 }
 
+TEST_P(SerialSlots, CommandQueuedBehindAWriteArrivesOnceAfterIt) {
+  const std::vector<std::uint8_t> data = Pattern(GetParam());
+  const std::string command = "AT+CMEE=1\r";
+  ASSERT_EQ(OpenWithHandset(), kOpenConfigured);
+  ASSERT_TRUE(SerialWrite(kPort, data));
+  ASSERT_TRUE(WriteText(kPort, command));
+  ASSERT_TRUE(AllSent(kPort));
+  EXPECT_EQ(Line().Written(), AsText(data) + command);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SerialSlots, ::testing::Values(0, 40, 81, 40001));
+
+// Each answer is read whole and once before the next command goes out: what is left of one
+// answer would be taken for the start of the next.
+TEST_F(SerialDriver, CommandsInTurnAreSentOnceAndGetTheirOwnAnswer) {
+  Line().SetAnswerer(
+      [](std::string_view written) { return std::string(written) + "\r\nOK\r\n"; });
+  ASSERT_EQ(OpenWithHandset(), kOpenConfigured);
+  std::string sent;
+  for (const char* text : {"AT\r", "AT+CGMI\r", "AT+CMEE=1\r"}) {
+    const std::string command = text;
+    const std::string answer = command + "\r\nOK\r\n";
+    ASSERT_TRUE(WriteText(kPort, command));
+    EXPECT_EQ(ReadBytes(kPort, answer.size()), answer);
+    sent += command;
+    ASSERT_TRUE(AllSent(kPort));
+    EXPECT_EQ(Line().Written(), sent);
+    SerialSuspend(kPort);
+  }
+}
 
 // A handset that stops reading: a write longer than the queue fails after 500 checks of 5 ms,
 // with no driver error; its answer is still read, and neither the pause after it nor the close
@@ -229,7 +277,8 @@
   ASSERT_EQ(OpenWithHandset(), kOpenConfigured);
   EXPECT_EQ(SerialLineFailure(kPort), kDriverNoError);
   ASSERT_TRUE(WriteText(kPort, "AT\r"));
-  EXPECT_TRUE(Eventually([&] { return Line().Written() == "AT\r"; }));
+  ASSERT_TRUE(AllSent(kPort));
+  EXPECT_EQ(Line().Written(), "AT\r") << "only the write after the new open is sent, and once";
 }
 
 TEST_F(SerialDriver, DiscardedOutputIsNeverWritten) {
@@ -240,8 +289,26 @@
   Line().StallWrites(false);
   const std::string command = "AT+CMEE=1\r";
   ASSERT_TRUE(WriteText(kPort, command));
-  // in real time: on the virtual clock a slow machine's writer may not have moved yet
-  EXPECT_TRUE(Eventually([&] { return Line().Written() == command; })) << Line().Written();
+  // A discarded slot sent behind the command shows only once the writer has nothing left.
+  ASSERT_TRUE(AllSent(kPort));
+  EXPECT_EQ(Line().Written(), command);
+}
+
+// A pause keeps what a discard forgets: the bytes queued before it stay in the queue, and go out
+// once and first when the next write lets the writer run again.
+TEST_F(SerialDriver, OutputQueuedBeforeASuspendIsSentOnceBeforeTheNextWrite) {
+  ASSERT_EQ(OpenWithHandset(), kOpenConfigured);
+  const std::vector<std::uint8_t> queued = Pattern(1000);
+  Line().StallWrites(true);
+  ASSERT_TRUE(SerialWrite(kPort, queued));
+  SerialSuspend(kPort);
+  Line().StallWrites(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Line().Written(), "") << "the suspended writer went on writing";
+  const std::string command = "AT\r";
+  ASSERT_TRUE(WriteText(kPort, command));
+  ASSERT_TRUE(AllSent(kPort));
+  EXPECT_EQ(Line().Written(), AsText(queued) + command);
 }
 
 TEST_F(SerialDriver, WriteAfterCloseFailsWithCodeElevenOnce) {
@@ -265,10 +332,26 @@
   Line().Feed("\r\nOK\r\n");
   ASSERT_EQ(OpenWithHandset(), kOpenConfigured);
   ASSERT_TRUE(SerialWrite(kPort, {}));
+  EXPECT_EQ(ReadBytes(kPort, 0), "") << "what came before the open was read as an answer";
   const std::string incoming = AsText(Pattern(9000));
   Line().Feed(incoming);
   ASSERT_TRUE(Eventually([&] { return Line().Unread() == 9000 - 8191; }));
   EXPECT_EQ(ReadBytes(kPort, incoming.size()), incoming);
+}
+
+// Together the rounds are longer than the ring, so that what is stored passes the ring's end.
+// Each has its own seed: bytes of an earlier round do not pass for those of a later one.
+TEST_F(SerialDriver, RoundsOfInputAreEachReadOnceInOrder) {
+  ASSERT_EQ(OpenWithHandset(), kOpenConfigured);
+  ASSERT_TRUE(SerialWrite(kPort, {}));
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string incoming =
+        AsText(TransferPattern(3000, static_cast<std::uint8_t>(round)));
+    Line().Feed(incoming);
+    EXPECT_EQ(ReadBytes(kPort, incoming.size()), incoming);
+    EXPECT_EQ(Line().Unread(), 0u);
+  }
 }
 
 TEST_F(SerialDriver, ReadReportsAndClearsTheTimeOut) {
